The tests for the make-up catalogue's stored unlocks repeat the same scaffolding. Both fixtures carry their own copy of the console switching. The first-run test and the own-list test spell out the five unlock lists one comparison at a time, and the flush test sets up the same flush recording twice and first converts both key lists to another type. Please remove this duplication, so that a change to the set of lists or to the recording is made in fewer places. Keep every check at least as strict as today, and leave the test names and the game code alone.

The need here is about upkeep, not about a wrong result. The checks in these tests hold as they stand, but several of them are written out by hand more than once. There are three kinds of repetition: the console switching in the two fixtures, the five-list flag comparisons, and the flush recording. I want each of them to exist once, with the tests saying only what differs between them.

The console switching is the plainest case. MakeUpDataPrefs and MakeUpDataFile both derive from ::testing::Test, and both define the same SetUp, which calls SetConsoleEnabled(false), and the same TearDown, which calls SetConsoleEnabled(true). MakeUpDataFile contains nothing else. A small common base fixture, QuietConsole, can hold the pair, and then MakeUpDataFile has an empty body and MakeUpDataPrefs keeps just what concerns the store.

I considered an RAII member that switches the console off in its constructor. As the first member it would silence stderr before Fixture() runs, whereas the comment on MakeUpDataPrefs says that the console is still on while Fixture() loads. That is useful, because a fixture catalogue that fails to load can then still print its log lines. A base class with SetUp and TearDown keeps this timing: the members of the derived object are built first, and GoogleTest calls SetUp afterwards. The comment therefore stays true without rewording.

The second repetition is the set of flag comparisons. FirstRunKeepsTheAuthoredFlags has five EXPECT_EQ calls that pair loaded.hairs with data.hairs, loaded.lips with data.lips, and so on. EachUnlockListMergesIntoItsOwnList has five more against literal vectors. Each test therefore has its own idea of which lists exist. If MakeUpData gained a list, both tests would need another line, and forgetting one of them would go unnoticed, since the test would simply pass without looking at the new list.

I gather the flags in one function, AllFlags, which returns a std::map from the unlock key to the vector of flags. The first-run test then becomes a single comparison of AllFlags(loaded) with AllFlags(data). The own-list test compares AllFlags(data) with one expected table. Once a new list is added to AllFlags, the expected table in the own-list test fails until it covers that list too, which is the reminder that is missing today.

A plain vector of vectors would also give one comparison, but a failure would then print five anonymous rows. With the key in the map, GoogleTest prints the key beside each list, so the reader sees which one differs. The storage key is a better label than the member name here, because the own-list test is about exactly that pairing: the text under "EyeShadowsUnlocked" has to end up in eyeShadowColors and nowhere else.

As an example, take the own-list test, where "HairsUnlocked" holds "2," and "EyeLashesUnlocked" holds "1,". Under the present lines, Flags(data.hairs) is compared with {true, false, true} and Flags(data.eyeLashes) with {true, true, false}, each in its own statement. Under the new lines the same two vectors sit in the map under those two keys, next to the other three, and the whole map is compared. The expected values are identical, so the test accepts and rejects the same states as before.

The third repetition is in SavingAndErasingEachFlushOnceAtTheEnd. It has two scoped blocks, and each one builds a test::FailingSaves on store.File(), performs one action, and looks at Flushes(). I move the common part into a member template of MakeUpDataPrefs, FlushesDuring, which takes the keys to watch and the action. It has to return the recorded flushes by value, because Flushes() hands out a reference into the recorder, and the recorder is destroyed when the function returns.

The lifetime of that recorder matters. FailingSaves holds the file's write lock from a second connection and releases it in its destructor, so two of them at once would get in each other's way. The present blocks exist for this reason. With a local object inside FlushesDuring, the lock is released on return, so two successive calls cannot overlap, and the test no longer needs braces to guarantee it.

The values stay as they are here too. When SaveDataToPrefs flushes once after its last write, the recorder yields one entry holding all five unlock keys in the watched order, and the test compares that entry with the key list. If the function flushed after each write instead, there would be five entries, and the size assertion would stop the test. For the erase, the single entry has to be empty. I keep both size assertions and both content checks, so the strength of the test is unchanged.

FailingSaves takes a std::vector<std::string>, while kUnlockKeys and kChosenKeys are arrays of const char*. That mismatch is why the flush test first builds the local copies unlockKeys and chosenKeys. Declaring the two constants as vectors of strings removes the copies. The store functions take std::string_view, so passing a std::string works just as well. The loops over the constants, however, declare their variable as const char*, which no longer compiles against a vector of strings, so those in the princess-picking test and in the flush test change to const std::string&.

I do not derive kUnlockKeys from the map. A std::map iterates in key order, which would put "BlushesUnlocked" first, whereas the flush comparison depends on the order of kUnlockKeys. The ordered list and the flag table therefore remain two declarations that stand next to each other. The constants are now initialised dynamically instead of being constexpr, but they are read only from test bodies, which run after static initialisation, so this is harmless.

The only new include is the map header. The iterator header is probably still needed for std::size in the fault report test, so I leave it in place. Test names and fixture names do not change, which means that existing test filters keep selecting the same tests. Nothing in the game code or in the shared test helpers has to move.

No new test case is needed, since the behaviour under test is the same. What I want to confirm in a run is that both fixtures still silence the console, that the own-list test fails with a readable map when one expected flag is flipped on purpose, and that the flush test still records exactly one flush for the save and one for the erase.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,47 @@
 }
 
 // The flush test compares this list as a whole, order included, with what FailingSaves reports.
-constexpr const char* kUnlockKeys[] = {"HairsUnlocked", "LipsUnlocked", "EyeShadowsUnlocked",
-                                       "BlushesUnlocked", "EyeLashesUnlocked"};
-constexpr const char* kChosenKeys[] = {"Hair", "Blush", "EyeShadow", "EyeLash", "Lipstick"};
+const std::vector<std::string> kUnlockKeys = {"HairsUnlocked", "LipsUnlocked", "EyeShadowsUnlocked",
+                                              "BlushesUnlocked", "EyeLashesUnlocked"};
+const std::vector<std::string> kChosenKeys = {"Hair", "Blush", "EyeShadow", "EyeLash", "Lipstick"};
+
+// The unlock flags of the five lists, each under the key that stores its unlocks. A failed
+// comparison prints both maps with their keys, so the list that differs can be told by name.
+using FlagsByKey = std::map<std::string, std::vector<bool>>;
+
+FlagsByKey AllFlags(const MakeUpData& data) {
+    return {
+        {"HairsUnlocked", Flags(data.hairs)},
+        {"LipsUnlocked", Flags(data.lips)},
+        {"EyeShadowsUnlocked", Flags(data.eyeShadowColors)},
+        {"BlushesUnlocked", Flags(data.blushes)},
+        {"EyeLashesUnlocked", Flags(data.eyeLashes)},
+    };
+}
+
+// Keeps the log off stderr while a test runs. Sinks such as LogCapture still see the lines.
+class QuietConsole : public ::testing::Test {
+protected:
+    void SetUp() override { engine::Log::SetConsoleEnabled(false); }
+    void TearDown() override { engine::Log::SetConsoleEnabled(true); }
+};
 
 // GoogleTest builds a new object for each test, so no test sees another's store or unlocks. The
 // members are built before SetUp runs, so the console is not yet switched off while Fixture()
 // loads.
-class MakeUpDataPrefs : public ::testing::Test {
+class MakeUpDataPrefs : public QuietConsole {
 protected:
-    void SetUp() override { engine::Log::SetConsoleEnabled(false); }
-    void TearDown() override { engine::Log::SetConsoleEnabled(true); }
+    // Runs the action while every flush is made to fail. The result has one entry per flush, which
+    // lists the watched keys present at that flush. The recorder ends with the call, so two calls
+    // never overlap on the file.
+    template <class Action>
+    std::vector<std::vector<std::string>> FlushesDuring(const std::vector<std::string>& watched,
+                                                        Action action) {
+        test::FailingSaves saves(store.File(), watched);
+        action();
+        return saves.Flushes();
+    }
+
     test::TempStore store;
     MakeUpData data = Fixture();
 };
@@ -52,11 +83,7 @@
     // The load works on a copy, so that data still holds the authored flags to compare with.
     MakeUpData loaded = data;
     loaded.LoadDataFromPrefs();
-    EXPECT_EQ(Flags(loaded.hairs), Flags(data.hairs));
-    EXPECT_EQ(Flags(loaded.lips), Flags(data.lips));
-    EXPECT_EQ(Flags(loaded.eyeShadowColors), Flags(data.eyeShadowColors));
-    EXPECT_EQ(Flags(loaded.blushes), Flags(data.blushes));
-    EXPECT_EQ(Flags(loaded.eyeLashes), Flags(data.eyeLashes));
+    EXPECT_EQ(AllFlags(loaded), AllFlags(data));
     EXPECT_EQ(loaded.selectedGirlIndex, 0);
 }
 
@@ -103,11 +130,14 @@
     store->SetString("BlushesUnlocked", "1,2,");
     store->SetString("EyeLashesUnlocked", "1,");
     data.LoadDataFromPrefs();
-    EXPECT_EQ(Flags(data.hairs), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(Flags(data.lips), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(Flags(data.eyeShadowColors), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(Flags(data.blushes), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(Flags(data.eyeLashes), (std::vector<bool>{true, true, false}));
+    const FlagsByKey expected = {
+        {"HairsUnlocked", {true, false, true}},
+        {"LipsUnlocked", {true, true, false}},
+        {"EyeShadowsUnlocked", {true, false, true}},
+        {"BlushesUnlocked", {true, true, true}},
+        {"EyeLashesUnlocked", {true, true, false}},
+    };
+    EXPECT_EQ(AllFlags(data), expected);
 }
 
 TEST_F(MakeUpDataPrefs, PositionOutsideTheListIsSkippedWithALine) {
@@ -163,7 +193,7 @@
 TEST_F(MakeUpDataPrefs, PickingAPrincessErasesChosenMakeUpFlushedButKeepsUnlocks) {
     // Position 0 is a choice like any other, so the checks below ask whether the key exists and
     // not what it holds.
-    for (const char* key : kChosenKeys)
+    for (const std::string& key : kChosenKeys)
         store->SetInt(key, 0);
     // This save also flushes the choices set above, so the file holds all ten keys before the
     // erase.
@@ -171,9 +201,9 @@
     MakeUpData::DeleteChosenMakeUpFromPrefs();
     EXPECT_FALSE(store->HasPendingChanges());
     store.Reopen();
-    for (const char* key : kChosenKeys)
+    for (const std::string& key : kChosenKeys)
         EXPECT_FALSE(store->HasKey(key)) << key;
-    for (const char* key : kUnlockKeys)
+    for (const std::string& key : kUnlockKeys)
         EXPECT_TRUE(store->HasKey(key)) << key;
 }
 
@@ -190,39 +220,24 @@
 }
 
 TEST_F(MakeUpDataPrefs, SavingAndErasingEachFlushOnceAtTheEnd) {
-    for (const char* key : kChosenKeys)
+    for (const std::string& key : kChosenKeys)
         store->SetInt(key, 1);
     // The choices are saved before any flush is made to fail, so they are present when the erase
     // below starts.
     ASSERT_TRUE(store->Save());
-    const std::vector<std::string> unlockKeys(std::begin(kUnlockKeys), std::end(kUnlockKeys));
-    const std::vector<std::string> chosenKeys(std::begin(kChosenKeys), std::end(kChosenKeys));
-    {
-        // Each entry of Flushes() lists the watched keys present at that flush. All five in the
-        // first entry means the flush came after the last write; a flush after each write would
-        // give five entries.
-        test::FailingSaves saves(store.File(), unlockKeys);
-        data.SaveDataToPrefs();
-        ASSERT_EQ(saves.Flushes().size(), 1u);
-        EXPECT_EQ(saves.Flushes()[0], unlockKeys);
-    }
-    {
-        // The same recorder on the choices: an empty entry means that no chosen key was left when
-        // the flush came. The block above has ended, so the two recorders never overlap on the
-        // file.
-        test::FailingSaves saves(store.File(), chosenKeys);
-        MakeUpData::DeleteChosenMakeUpFromPrefs();
-        ASSERT_EQ(saves.Flushes().size(), 1u);
-        EXPECT_TRUE(saves.Flushes()[0].empty()) << "all five erased before the flush";
-    }
+    // All five keys in the first entry means the flush came after the last write; a flush after
+    // each write would give five entries.
+    const auto saved = FlushesDuring(kUnlockKeys, [this] { data.SaveDataToPrefs(); });
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], kUnlockKeys);
+    // An empty entry means that no chosen key was left when the flush came.
+    const auto erased = FlushesDuring(kChosenKeys, MakeUpData::DeleteChosenMakeUpFromPrefs);
+    ASSERT_EQ(erased.size(), 1u);
+    EXPECT_TRUE(erased[0].empty()) << "all five erased before the flush";
 }
 
 // Needs no store, since these tests only read catalogue files.
-class MakeUpDataFile : public ::testing::Test {
-protected:
-    void SetUp() override { engine::Log::SetConsoleEnabled(false); }
-    void TearDown() override { engine::Log::SetConsoleEnabled(true); }
-};
+class MakeUpDataFile : public QuietConsole {};
 
 TEST_F(MakeUpDataFile, ReadsEveryField) {
     const MakeUpData data = Fixture();
